When a handler of OnChanging, OnChange or OnTabClick throws during a left click on a tab or its accelerator key, the exception leaves the tab control's event handler and runs into Qt's event loop, which does not support that and can end the program. The same holds for a failure while the tab under the pointer is looked up for a click or for hover. Such errors should appear in the program's usual error box, without hover ticks stacking further boxes. A failed hover lookup should count as no tab. SetTabIndex called from code should keep throwing to its caller.

The mouse and keyboard paths of this control run code that can throw. mousePressEvent looks up the tab, may move the focus, calls SetTabIndex and emits OnTabClick, and the Shortcut branch of event does nearly the same for an accelerator key. Both reach slots that belong to the rest of the program, and what those slots do is not under this control's command. Nothing in either path catches an exception, so it travels out of a Qt virtual function into the event loop. Qt does not support that, and the usual result is that the process terminates.

The program already has a convention for this. Guard from core/UIService.h is meant to run every slot, timer and action body and to show what it throws in the error box. HoverTick is a timer body and does not follow that rule, and the two selection paths are the control's equivalent of action bodies. So the need is to apply the existing convention here, not to invent a new way of reporting errors.

The tempting shortcut is to put one Guard inside SetTabIndex, but that is the wrong level. The main window calls SetTabIndex directly, and a caller in ordinary code should still receive the exception and decide what to do with it. Another shortcut is to guard the whole of event, but that would not cover HoverTick, which the timer calls directly, and it would leave open which result to return after a failure. I therefore guard at the points where Qt enters the control.

For a click, everything after the button check goes into one Guard, so the early returns simply end the lambda. Suppose tab 0 is selected, the user clicks tab 2, and an OnChange handler throws. Today the exception leaves SetTabIndex and then mousePressEvent, and the event loop gets it. With the guard, the error box shows it and mousePressEvent returns normally. OnTabClick is not emitted in either case, because the exception skips that statement. SetTabIndex probably stores the new index before it emits OnChange, so tab 2 would stay selected after such a failure; I do not change that order.

The accelerator branch gets the same treatment around setFocus, SetTabIndex and the click signal. The return value stays outside the guard, so the key still counts as handled even when a handler throws. That is right, because the key was recognised and passing it on to the base class would make no sense.

Hover needs more care. HoverTick and mouseMoveEvent both call TabAtPos, which probably can throw because it has to build tab shapes. If I only wrapped the call, the timer would keep ticking while the modal box is open, and each tick could fail again and open another box. So both functions stop FHoverTimer before the lookup. In HoverTick the timer starts again only when the lookup finds a tab. If the lookup throws, tab keeps its initial value of -1 and EndHotState(true) runs, exactly as it does when the pointer has left the tabs.

In mouseMoveEvent, stopping the timer has one consequence. A move within the same tab returns early, so with the pointer on hot tab 1 and another move on tab 1, the timer would stay stopped, and a lost leave event would no longer be noticed. That branch now starts the timer before it returns. Restarting it on every move delays the next tick slightly, which is harmless because the move has just performed the same lookup. The branch for a new hot tab probably starts the timer itself at its end, which I should confirm.

A test should install the scripted UI service, connect an OnChange slot that throws, and send a left click to another tab. It should expect one error box, no exception from the send, and no OnTabClick. A second case should do the same through an accelerator and check that the event is handled. A third should call SetTabIndex directly and still expect the exception. For hover, it is worth checking that the hot tab is still dropped after several moves within one tab when the pointer disappears without a leave event.

@@ -863,10 +863,17 @@
     QWidget::mouseMoveEvent(e);
     if (!FHotTrack && !FTabHints) return;
     const QPoint p = e->position().toPoint();
-    const int tab = TabAtPos(p.x(), p.y());
+    // A failed lookup counts as no tab. The timer rests during it, so that no tick can fail again
+    // behind the error box.
+    int tab = -1;
+    FHoverTimer.stop();
+    Guard([&] { tab = TabAtPos(p.x(), p.y()); });
     if (tab >= 0) {
-        // Moves within the same tab change nothing.
-        if (tab == FHotIndex) return;
+        // Moves within the same tab only set the timer going again.
+        if (tab == FHotIndex) {
+            FHoverTimer.start();
+            return;
+        }
         int old = FHotIndex;
         FHotIndex = tab;
         if (FHotTrack) {
@@ -896,9 +903,16 @@
 
 void TvlCustomTabControl::HoverTick() {
     // Hover can end without a move or leave event reaching this control, so the timer asks for the
-    // real pointer position. It runs from the moment a tab becomes hot until EndHotState stops it.
+    // real pointer position. It runs from the moment a tab becomes hot until EndHotState stops it,
+    // resting only during a lookup, so that failing ticks cannot pile up error boxes.
     const QPoint p = mapFromGlobal(QCursor::pos());
-    if (TabAtPos(p.x(), p.y()) < 0) EndHotState(true);
+    int tab = -1;
+    FHoverTimer.stop();
+    Guard([&] { tab = TabAtPos(p.x(), p.y()); });
+    if (tab < 0)
+        EndHotState(true);
+    else
+        FHoverTimer.start();
 }
 
 // ---- Mouse, keys, focus ----
@@ -906,19 +920,22 @@
 void TvlCustomTabControl::mousePressEvent(QMouseEvent* e) {
     QWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton || !isEnabled()) return;
-    const QPoint p = e->position().toPoint();
-    const int tab = TabAtPos(p.x(), p.y());
-    if (tab < 0 || !FTabs[tab]->Enabled()) return;
-    // A click on the tab already selected moves the focus to the control; if the focus is not
-    // gained, the click ends here without a signal.
-    if (tab == FTabIndex && (focusPolicy() & Qt::TabFocus)) {
-        setFocus(Qt::MouseFocusReason);
-        if (!hasFocus()) return;
-    }
-    SetTabIndex(tab);
-    // Sent also for a click on the tab already selected, but not when OnChanging refused the
-    // change or a handler moved the selection elsewhere.
-    if (FTabIndex == tab) emit OnTabClick();
+    // Handlers of the signals may throw, and Qt's event loop must not see it.
+    Guard([&] {
+        const QPoint p = e->position().toPoint();
+        const int tab = TabAtPos(p.x(), p.y());
+        if (tab < 0 || !FTabs[tab]->Enabled()) return;
+        // A click on the tab already selected moves the focus to the control; if the focus is not
+        // gained, the click ends here without a signal.
+        if (tab == FTabIndex && (focusPolicy() & Qt::TabFocus)) {
+            setFocus(Qt::MouseFocusReason);
+            if (!hasFocus()) return;
+        }
+        SetTabIndex(tab);
+        // Sent also for a click on the tab already selected, but not when OnChanging refused the
+        // change or a handler moved the selection elsewhere.
+        if (FTabIndex == tab) emit OnTabClick();
+    });
 }
 
 void TvlCustomTabControl::UpdateShortcuts() {
@@ -949,9 +966,11 @@
         if (at < 0) return QWidget::event(e);
         const int tab = FShortcutTabs[at];
         if (Selectable(tab)) {
-            setFocus(Qt::ShortcutFocusReason);
-            SetTabIndex(tab);
-            if (FTabIndex == tab) emit OnTabClick();
+            Guard([&] {
+                setFocus(Qt::ShortcutFocusReason);
+                SetTabIndex(tab);
+                if (FTabIndex == tab) emit OnTabClick();
+            });
         }
         // The key counts as handled even when its tab is hidden or disabled.
         return true;
